The quick initialisation tests leave out several paths an operator can meet. The mute-drive case covers only a drive that is silent from FX 0 on, and sign learning is not shown turning a stored -1 back into 1. Please cover a drive that goes silent at the first DR, at PR, PX, WE, SL, FF or NPS, all eight sensor mountings starting from stored signs of all 1 or all -1, retries after No and after a failed comparison, and differences of -5 and 6. The path table should also check the drive's own alignment state and that the close-loop dialog is gone.

The path table is the right place to start, because each row already states the answers, the boxes, the lines sent, the FX value and whether the parameters stay loaded. What it lacks is the middle of the procedure. The "mute drive" row sets the mute fault before the run begins, so the run sends FX 0, shows box X and ends with FX still at 1. That says nothing about a drive that answers for a while and then falls silent.

Outside the table, the middle of the run is tested at one point only. The test for odd signs installs a handler for PX that sets the mute fault, and it expects the boxes ABCX with PX as the last line received. The technique is good: the drive logs the line and the answer never comes. I want the same technique for other keywords, so it belongs in the shared fixture rather than being repeated as a lambda in each test.

I therefore give QuickInitRun a MuteAt method that takes a keyword. AddCommand installs a handler that the simulated drive tries before its built-in commands, so from then on the built-in answer to that keyword is out of reach. This limits what the method can do: it suits a keyword whose first line in the run is the one that must fail. DR is sent twice, so MuteAt("DR") stops the run at the first reading. I state this limit in the method's comment, because a later author could easily expect something else.

FX needs particular care for the same reason. A handler for FX would already catch FX 0, and that situation is what the "mute drive" row describes. I leave the keyword alone and work with the lines that follow FX 2: DR, PR, PX, WE, SL, FF and NPS. All seven should end with FX at 2, since open loop was the last state the drive confirmed, and with the parameters no longer loaded.

The expected boxes follow from where the lines sit. DR and PR are sent between boxes B and C, as the "Cancel at C" row shows by listing both lines before its final D. Silence at either one should therefore give ABX. The other five lines come after C, so they should give ABCX. The header of the procedure says that a time-out is reported once with the communication error box and the reset, which fits what the odd-signs test already sees for PX.

Take SL as an example. Under the present rows, an SL that goes wrong is only the sensor fault, where the drive does answer: the boxes are ABCF and the parameters stay loaded. In the new row the drive receives SL and says nothing, the boxes are ABCX, the lines end at SL and the loaded state is gone. A program that mixed up these two endings would pass today and fail afterwards.

The comparison rows also deserve a few more values. I add differences of -5, 5 and -5, which should pass, because the tolerance ignores the sign and 5 is already accepted. I add a difference of 6 at the first element, which should lead to box E. Together they put the negative limit and the first position of the comparison under test, where an off-by-one index or a missing absolute value would be most likely to slip through.

The "No at B twice" row ends in Cancel, so it shows the return to hand alignment but no successful run after it. A row that answers No once and then Yes should show ABABCG. It should send FX 0 and FX 2 before the complete sequence and finish with FX at 1. The answers after Yes can stay unscripted, since the scripted message service falls back to each box's default button.

For all rows I also want to look at the drive and not only at the host. The engine reports through Aligned() whether an SL has ended OK since power-on. The program asks for FF only after a good SL, so the two facts must agree: a row whose expected lines contain FF must leave the drive aligned, and any other row must not. Deriving the expectation from the lines avoids another column in the table. The sensor fault and the silence at SL are the interesting cases, because SL is sent in both and the drive is still not aligned. The close-loop dialog must be hidden at the end of each row as well.

Sign learning has a gap of its own. In the odd-signs test the table starts as PX 1 +1 -1 and the line sent is PX -1 +1 -1, so the only flip there goes from 1 to -1. A procedure that wrote -1 for any falling reading stored as 1 or -1 would satisfy that check. The opposite flip matters in practice when a drive holds -1 from an earlier sensor mounting.

The simulator makes the expected result simple. A reading is the position times the mounting direction times the drive's own sign, so after the test move the right sign always equals the mounting direction, whatever was stored before. With all sensors mounted at 1 and -1 stored, the readings fall and the line must be PX 1 1 1. With all mounted at -1 and -1 stored, they rise and the line must be PX -1 -1 -1. Eight mountings with two stored states make sixteen runs, which is cheap on the virtual clock, so I loop over all of them instead of choosing a few.

Two further tests follow the signs through an interrupted run. In the first, the third sub-period is 6 away, the operator presses OK at E and goes through the procedure again. The second pass must send PX -1 1 -1 once more, because the readings now rise, and a second flip would show up in the exact list of lines. In the second, the drive falls silent at WE. By then it has already taken PX, so both its own group and the host's table must hold the new signs even though saving failed.

The odd-signs test should use MuteAt too, so that the technique exists only once. Its local flag muted proves that the handler ran. The mute fault itself proves the same, since nothing else in that test sets it, so I check the fault directly after the run. The other expectations of that test stay as they are.

I considered a separate parameterised suite for the silent-drive cases. The table already checks the caption, the enabled window, the busy state and the check boxes for each row, and the unsaved flag for each row but the pulse mode one, so a new suite would have to repeat all of that. I name the new rows "unanswered" instead of "mute", because the comment in the loop speaks of the mute row as the one where FX is left alone, and that remains true only for the existing row.

@@ -4,6 +4,8 @@
 // the close loop's Cancel, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
@@ -73,6 +75,14 @@
   void Script(const std::vector<MessageAnswer>& answers) {
     for (MessageAnswer a : answers) messages.Script(a);
   }
+  // The drive goes mute on receiving a line with this keyword, so the line counts as sent while its
+  // answer never comes. The handler replaces the drive's own answer for good: with a keyword that
+  // is sent more than once, the run stops at the first.
+  void MuteAt(const std::string& keyword) {
+    sim.Engine().AddCommand(keyword, [](kerv_sim::DriveEngine& e, const kerv_sim::CommandLine&) {
+      e.Faults().mute = true;
+    });
+  }
   // Reads the host's table, not the drive's. Element 0 is the group's name, so the value sits at
   // 1.
   std::string Fx() const { return GroupElement(table.Find("FX"), 1); }
@@ -109,6 +119,9 @@
       r.sim.Engine().Parameters().Write("NPS", nps);
       r.sim.Engine().SetSubPeriodOffsets(offsets);
     };
+  };
+  const auto mute_at = [](std::string keyword) {
+    return [keyword](QuickInitRun& r) { r.MuteAt(keyword); };
   };
   // Answers are used up in box order. In "ABCEABD", Ok, Yes, Ok pass A, B and C, Ok at E returns
   // to A, Ok passes A again and Cancel at B ends in D; the second pass therefore sends only FX 0
@@ -124,6 +137,12 @@
        Concat({kToCheck, kToAlign, kToCompare, {"FX 0", "FX 2"}}), "2"},
       {"sensor fault", [](QuickInitRun& r) { r.sim.Engine().SetProcedure("SL", {3000, kerv_sim::Outcome::kSensorFault}); },
        {}, "ABCF", Concat({kToCheck, kToAlign}), "2"},
+      {"differences -5, 5 and -5 pass", sub_periods({"100", "200", "300"}, {-5, 5, -5}), {}, "ABCG",
+       Concat({kToCheck, kToAlign, kToCompare, {"FX 1"}}), "1"},
+      {"6 at element 1, Cancel at E", sub_periods({"100", "200", "300"}, {6, 0, 0}),
+       {A::Ok, A::Yes, A::Ok, A::Cancel}, "ABCE", Concat({kToCheck, kToAlign, kToCompare}), "2"},
+      {"No at B, then Yes", {}, {A::Ok, A::No, A::Ok, A::Yes}, "ABABCG",
+       Concat({{"FX 0", "FX 2"}, kToCheck, kToAlign, kToCompare, {"FX 1"}}), "1"},
       {"No at B twice", {}, {A::Ok, A::No, A::Ok, A::No, A::Ok, A::Cancel}, "ABABABD",
        {"FX 0", "FX 2", "FX 0", "FX 2", "FX 0", "FX 2"}, "2"},
       {"Cancel at B", {}, {A::Ok, A::Cancel}, "ABD", {"FX 0", "FX 2"}, "2"},
@@ -137,6 +156,15 @@
        {}, "ABCL", Concat({kToCheck, kToAlign, kToCompare, {"FX 1"}}), "2"},
       {"mute drive", [](QuickInitRun& r) { r.sim.Engine().Faults().mute = true; }, {}, "X", {"FX 0"}, "1",
        false},
+      // The drive answers up to the named line and is silent from there on. FX 2 was taken before,
+      // so the host stays at open loop, but its parameters are no longer loaded.
+      {"first DR unanswered", mute_at("DR"), {}, "ABX", {"FX 0", "FX 2", "DR"}, "2", false},
+      {"PR unanswered", mute_at("PR"), {}, "ABX", {"FX 0", "FX 2", "DR", "PR 1000 1000"}, "2", false},
+      {"PX unanswered", mute_at("PX"), {}, "ABCX", Concat({kToCheck, {"PX 1 1 1"}}), "2", false},
+      {"WE unanswered", mute_at("WE"), {}, "ABCX", Concat({kToCheck, {"PX 1 1 1", "WE"}}), "2", false},
+      {"SL unanswered", mute_at("SL"), {}, "ABCX", Concat({kToCheck, kToAlign}), "2", false},
+      {"FF unanswered", mute_at("FF"), {}, "ABCX", Concat({kToCheck, kToAlign, {"FF"}}), "2", false},
+      {"NPS unanswered", mute_at("NPS"), {}, "ABCX", Concat({kToCheck, kToAlign, kToCompare}), "2", false},
       {"pulse mode", [](QuickInitRun& r) { (*r.table.Find("SD"))[1] = "1"; },
        {}, "P", {}, "1"},
   };
@@ -159,6 +187,11 @@
     EXPECT_EQ(r.Fx(), row.fx);
     EXPECT_EQ(r.host.ParametersLoaded == kTrue, row.still_loaded);
     EXPECT_EQ(r.messages.Unanswered(), 0u);
+    // FF is asked only after SL ended well, so the drive counts as aligned in exactly the rows that
+    // sent FF: not after a sensor fault, nor when SL itself went unanswered.
+    const bool asked_ff = std::find(row.lines.begin(), row.lines.end(), "FF") != row.lines.end();
+    EXPECT_EQ(r.sim.Engine().Aligned(), asked_ff);
+    EXPECT_FALSE(r.servo.SvonDialog().Form().visible);
     EXPECT_EQ(r.host.Main().caption, "Drivara 2");
     EXPECT_TRUE(r.host.Main().enabled);
     EXPECT_FALSE(r.host.Busy());
@@ -209,6 +242,67 @@
   EXPECT_EQ(second[5], "PX -1 1 -1");
 }
 
+// Each mounting of the three sensors, met by a drive that holds 1 or -1 for
+// all of them: the signs sent are those of the mounting, whatever was stored,
+// so a stored -1 must also turn back into 1.
+TEST(QuickInitialization, LearnsEachMountingFromEitherStoredSign) {
+  for (int mounting = 0; mounting < 8; ++mounting) {
+    const std::array<int, 3> directions = {(mounting & 1) != 0 ? -1 : 1, (mounting & 2) != 0 ? -1 : 1,
+                                           (mounting & 4) != 0 ? -1 : 1};
+    const std::string x1 = std::to_string(directions[0]);
+    const std::string x2 = std::to_string(directions[1]);
+    const std::string y = std::to_string(directions[2]);
+    const std::string line = "PX " + x1 + " " + x2 + " " + y;
+    for (const std::string stored : {"1", "-1"}) {
+      SCOPED_TRACE(line + " from stored " + stored);
+      QuickInitRun r;
+      r.sim.Engine().SetSensorDirections(directions);
+      // Before the load, so that the host's table and the drive start with the same signs.
+      ASSERT_TRUE(r.sim.Engine().Parameters().Write("PX", {stored, stored, stored}));
+      r.StartLoaded();
+      r.quick.mnuInitinalize_Motor_Single_Click();
+      EXPECT_EQ(r.NewBoxes(), BoxesOf("ABCG"));
+      EXPECT_EQ(r.NewLines(), Concat({kToCheck, {line, "WE", "SL"}, kToCompare, {"FX 1"}}));
+      EXPECT_EQ(*r.table.Find("PX"), (ParameterGroup{"PX", x1, x2, y, "640"}));
+      EXPECT_EQ(r.sim.Engine().Parameters().Values("PX"), (std::vector<std::string>{x1, x2, y, "640"}));
+    }
+  }
+}
+
+// OK at E repeats the test move within one run. The signs learned in the
+// first pass make every reading rise in the second, which must keep them.
+TEST(QuickInitialization, ARetryKeepsTheSignsOfItsFirstPass) {
+  QuickInitRun r;
+  r.sim.Engine().SetSensorDirections({-1, 1, -1});
+  r.sim.Engine().SetSubPeriodOffsets({0, 0, 6});
+  r.StartLoaded();
+  r.Script({A::Ok, A::Yes, A::Ok, A::Ok, A::Ok, A::Yes, A::Ok, A::Cancel});
+  r.quick.mnuInitinalize_Motor_Single_Click();
+  EXPECT_EQ(r.NewBoxes(), BoxesOf("ABCEABCE"));
+  const std::vector<std::string> pass = Concat({kToCheck, {"PX -1 1 -1", "WE", "SL"}, kToCompare});
+  EXPECT_EQ(r.NewLines(), Concat({pass, pass}));
+  EXPECT_EQ(*r.table.Find("PX"), (ParameterGroup{"PX", "-1", "1", "-1", "640"}));
+  EXPECT_EQ(r.messages.Unanswered(), 0u);
+  EXPECT_EQ(r.host.ParametersLoaded, kTrue);
+  EXPECT_EQ(r.Fx(), "2");
+}
+
+// The drive took the signs and falls mute at the save: both sides hold the
+// new signs, and no alignment is started.
+TEST(QuickInitialization, LearnedSignsAreOnBothSidesWhenTheSaveGoesUnanswered) {
+  QuickInitRun r;
+  r.sim.Engine().SetSensorDirections({-1, 1, -1});
+  r.StartLoaded();
+  r.MuteAt("WE");
+  r.quick.mnuInitinalize_Motor_Single_Click();
+  EXPECT_EQ(r.NewBoxes(), BoxesOf("ABCX"));
+  EXPECT_EQ(r.NewLines(), Concat({kToCheck, {"PX -1 1 -1", "WE"}}));
+  EXPECT_EQ(*r.table.Find("PX"), (ParameterGroup{"PX", "-1", "1", "-1", "640"}));
+  EXPECT_EQ(r.sim.Engine().Parameters().Values("PX"), (std::vector<std::string>{"-1", "1", "-1", "640"}));
+  EXPECT_EQ(r.host.ParametersLoaded, kFalse);
+  EXPECT_FALSE(r.sim.Engine().Aligned());
+}
+
 // Signs other than "1" and "-1" go out unchanged; a reading that did not
 // change keeps its sign; the flipped signs stay in the table when their
 // write finds the drive mute.
@@ -220,14 +314,9 @@
   r.StartLoaded();
   *r.table.Find("PX") = {"PX", "1", "+1", "-1", "640"};
   // The Y reading follows the drive's own sign, which stays 1: it rises.
-  bool muted = false;
-  // The drive goes mute on receiving PX, so the line counts as sent while its answer never comes.
-  r.sim.Engine().AddCommand("PX", [&](kerv_sim::DriveEngine& e, const kerv_sim::CommandLine&) {
-    muted = true;
-    e.Faults().mute = true;
-  });
-  r.quick.mnuInitinalize_Motor_Single_Click();
-  EXPECT_TRUE(muted);
+  r.MuteAt("PX");
+  r.quick.mnuInitinalize_Motor_Single_Click();
+  EXPECT_TRUE(r.sim.Engine().Faults().mute);  // set only by the PX line
   EXPECT_EQ(r.NewBoxes(), BoxesOf("ABCX"));
   EXPECT_EQ(r.NewLines().back(), "PX -1 +1 -1");
   EXPECT_EQ(*r.table.Find("PX"), (ParameterGroup{"PX", "-1", "+1", "-1", "640"}));
